The boot trace tests check that a send is announced and written, but not which comes first. A send that announces only after writing would pass, though the front end must show the step before its bytes go out. Cover that order for successful and failed writes.

FakeDevice lets a test run code at the start of a read through onRead, so a test can count the announcements made by that moment. Its write has no counterpart: it computes taken, stores the offer in written and returns writeStatus. A check such as tell.told[0].bytes == dev.written[0] runs after TraceSend has returned, when both the announcement and the write exist. It therefore says nothing about their order, although TraceSend is declared to announce the step and then write.

I add an onWrite callback to FakeDevice that mirrors onRead and runs before write does anything else. The alternative is to store the announcement count inside written, but then FakeDevice would need to know the Recorder. A callback keeps the two apart and follows the pattern that the read side already has. It is empty by default and is called only when set, so a test that does not set it gets the same taken count, recorded offer and status as before.

The new test makes two sends on one Recorder and one device, and each write notes how many announcements exist at that moment. The first send is a BlockSent that succeeds and returns 0. For the second, an EndSent, writeStatus is kFtFailure while all bytes are still taken, so the result is -1. Making two sends matters because the second count shows that this send made its own announcement in time, and that the test is not just seeing the one left over from the first.

Suppose TraceSend wrote first and announced afterwards. Under the present lines, one send still ends with one entry in told and one in written, with equal bytes, so nothing fails. With the callback, the two sends would give the counts 0 and 1, whereas the correct order gives 1 and 2. The test expects exactly 1 and 2, which also fails if a send writes twice or announces twice before its write.

@@ -29,6 +29,9 @@
     // This runs at the start of every read, before the status is looked at. The tests use it to
     // count the announcements already made at that moment.
     std::function<void()> onRead;
+    // The same for every write: it runs before the offer is recorded, so a test can tell an
+    // announcement made ahead of the write from one made after it.
+    std::function<void()> onWrite;
 
     int setBaudRate(int) override { return kFtOk; }
     int setDataCharacteristics(int, int, int) override { return kFtOk; }
@@ -42,6 +45,8 @@
     }
     int write(const uint8_t* data, int count, int& taken) override
     {
+        if (onWrite)
+            onWrite();
         taken = takeAtMost < 0 ? count : std::min(count, takeAtMost);
         // A negative count records no bytes, because of the max with 0.
         written.emplace_back(data, data + std::max(count, 0));
@@ -137,6 +142,21 @@
         QVERIFY(tell.told[0].bytes == dev.written[0]);
     }
 
+    // Each write finds its own announcement already made, also when the write then fails.
+    void sendAnnouncesBeforeTheWrite()
+    {
+        Recorder tell;
+        FakeDevice dev;
+        std::vector<size_t> toldAtWrites;
+        dev.onWrite = [&] { toldAtWrites.push_back(tell.told.size()); };
+        const uint8_t bytes[] = {0xEE, 0xEE};
+        QCOMPARE(TraceSend(tell, BootStep::BlockSent, 1, 104, &dev, bytes, 2), 0);
+        dev.writeStatus = kFtFailure;
+        QCOMPARE(TraceSend(tell, BootStep::EndSent, 0, 0, &dev, bytes, 2), -1);
+        // An announcement made after its write would give 0 and 1 here.
+        QCOMPARE(toldAtWrites, (std::vector<size_t>{1, 2}));
+    }
+
     void sendWithoutAdapterStillAnnounces()
     {
         Recorder tell;
